Reading the local model worker's output is harder to follow than it should be. A status record is parsed as JSON, rejected as progress, and then parsed from scratch by a second function that changes the caller's error variable. What a line means is therefore spread over several places. Please have each output line classified in one step as progress, status or neither, and parse a well-formed status record with no repeated key only once. Progress events, error messages, the treatment of repeated keys and the way a later status replaces an earlier one must stay as they are.

The loop in run_worker asks one question of every output line, namely what kind of record it is, but the answer comes from two functions that know nothing of each other. It first calls progress_from_line, which parses the text with parse_json_strict and tries to build a Progress. When that gives nothing, the loop passes the same text to remember_status, which parses it again with parse_json and then writes to, or resets, an optional string owned by run_worker.

Two things are awkward here. First, a status record is a normal part of the worker's output, yet it is parsed twice, because progress_from_line throws away the parsed value along with its verdict. Second, remember_status has three possible effects on its reference parameter: it sets the text, clears it or leaves it alone. A reader has to work out from early returns and a compound condition which shape of line leads to which effect. Nothing in the types says that a line can be one of three things.

The cost of the second parse is probably small beside the model's own work, so I don't justify this by speed. The better reason is that the classification becomes a value I can read in one place. The single parse then follows naturally, because the function that decides between progress and status holds the parsed JSON while it decides.

I make the three cases explicit with a std::variant called WorkerLine. It holds a Progress, a WorkerStatus or std::monostate, the last for a line that isn't JSON and so says nothing. WorkerStatus has one member, an optional error text. The function read_worker_line turns a line into a WorkerLine without touching any state outside itself, and run_worker alone decides what to do with the result.

The tempting shortcut is to use one parser for everything, and it would be wrong in either direction. The strict parser refuses a key given twice in one object. If I used only that one, a line such as {"error":"x","error":"y"} would count as not being JSON, whereas today the lenient parser reads it and y becomes the remembered text. If I used only the lenient parser, a progress record with a repeated key would be accepted, although the header promises that a repeated key makes it no record. So read_worker_line tries the strict parser first and falls back to the lenient one only when the strict one gives nothing.

This means a few lines are still parsed twice: those with a repeated key, and those that aren't JSON at all. I accept that. Telling the two apart without a second parse would need a parser that reports why it refused, and that belongs in the shared JSON support, not in this feature. A valid status record without repeated keys gets exactly one parse, which is the ordinary case.

Take {"error":"x"} as an example. Under the present code the strict parse succeeds, the ObjectReader refuses the record because it has no stage, progress_from_line returns std::nullopt, and remember_status parses the text again before setting the error to x. With the new code the strict parse succeeds, read_progress gives std::nullopt, and read_status takes the same json value and returns a WorkerStatus whose error is x. If the worker then exits with a code other than 0, the user reads x either way.

Now let {} follow that line. Today remember_status resets the error, and a failing exit gives the general message 本地模型处理失败，请检查素材后重试. In the new code the second line becomes a WorkerStatus with an empty error, and assigning it to last_status replaces the first one whole, so the same general message results. I find this clearer than a reset in an else branch: the last status record wins, and having no error text is part of what it says. JSON that isn't an object, such as 5 or [], also yields an empty WorkerStatus, just as it clears the error today. A plain text line becomes std::monostate, matches neither branch in the loop and leaves last_status untouched, as the early return does now.

The field checks for progress must not exist twice, so I move the ObjectReader code into read_progress, which takes a parsed value. The public progress_from_line keeps its signature and its strict parse, and passes the value on. It has to stay because the unit tests for worker records call it directly. After this change run_worker no longer goes through it, but both paths share read_progress and the strict parser, so the rule for what counts as progress can't drift between them.

I considered moving the whole reading loop into its own function as well. I leave it in run_worker, because the timeout, the interruption and the wait for the exit are a sequence that reads well from top to bottom, and the child handle is owned there. The error checks before the classification therefore stay where they are, so a line with invalid UTF-8 still throws interrupted() before any JSON is parsed. An event is still sent only when event has a value. The analyze call from the clip import passes std::nullopt, so its progress records are recognised and then ignored; they must not be mistaken for statuses, and the separate Progress alternative guarantees that.

Besides the code, two comments need attention. The opening comment names remember_status, which goes away, so it has to describe read_worker_line instead. The remark about {"error":"x"} followed by {} moves next to last_status, because the replacement now happens in run_worker. The file also gains the standard headers for std::variant and std::move, so that it doesn't rely on another header bringing them in.

The tests for this should stay at the level of run_worker, since the new helpers are internal to the file. I would pin these outputs from a worker that exits with a code other than 0: {"error":"x"} alone gives x; {"error":"x"} then {} gives the general message; {"error":"x"} then a line of plain text still gives x; and {"error":"x","error":"y"} gives y. A progress record after {"error":"x"} should also leave x in place. One more case is a progress record with stage given twice: it must send no event, and it must clear an earlier error, because it counts as a status without an error text.

@@ -1,11 +1,14 @@
 /*
  * Runs the local model as a Python child process and turns its output lines into progress events
  * or an error for the user. run_worker takes the file paths from runtime(), builds the command and
- * reads until the output ends; each line is tried as progress first and otherwise goes to
- * remember_status. An output that ends normally proves nothing yet: the exit code, read
- * afterwards, decides between success and the remembered error text.
+ * reads until the output ends; read_worker_line sorts each line into a progress record, a status
+ * record or neither. An output that ends normally proves nothing yet: the exit code, read
+ * afterwards, decides between success and the error text of the last status record.
  */
 #include "services/replacement/model/worker.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "runtime/child_process.hpp"
 #include "services/media/ffmpeg.hpp"
@@ -60,19 +63,44 @@
   return options;
 }
 
-// A line that is not progress but JSON sets the remembered error from a text `error`, or clears
-// it; anything else leaves it.
-void remember_status(std::string_view line, std::optional<std::string>& error) {
-  // A later status without a text error wipes an earlier one: after {"error":"x"} and then {},
-  // run_worker falls back to its general message.
-  const std::optional<json> status = parse_json(line);
-  if (!status)
-    return;
-  const auto text = status->is_object() ? status->find("error") : status->end();
-  if (status->is_object() && text != status->end() && text->is_string())
-    error = text->get<std::string>();
-  else
-    error.reset();
+// One status record of the worker: any JSON line that is not progress. `error` is empty unless
+// the record is an object with a text under that key.
+struct WorkerStatus {
+  std::optional<std::string> error;
+};
+
+// What a line of output says. A line that is not JSON says nothing and is std::monostate.
+using WorkerLine = std::variant<std::monostate, Progress, WorkerStatus>;
+
+std::optional<Progress> read_progress(const json& value) {
+  try {
+    const ObjectReader reader(value, "progress");
+    return Progress{reader.text("stage"), reader.u32("frames"), reader.u32("total")};
+  } catch (const UnreadableRecord&) {
+    return std::nullopt;
+  }
+}
+
+WorkerStatus read_status(const json& value) {
+  if (!value.is_object())
+    return {};
+  const auto text = value.find("error");
+  if (text == value.end() || !text->is_string())
+    return {};
+  return {text->get<std::string>()};
+}
+
+WorkerLine read_worker_line(std::string_view line) {
+  if (const std::optional<json> value = parse_json_strict(line)) {
+    if (std::optional<Progress> progress = read_progress(*value))
+      return std::move(*progress);
+    return read_status(*value);
+  }
+  // The strict parser also refuses a repeated key. Such a line is no progress record, but it is
+  // still a status, read with the last value of each key.
+  if (const std::optional<json> value = parse_json(line))
+    return read_status(*value);
+  return std::monostate{};
 }
 
 }  // namespace
@@ -85,12 +113,7 @@
   const std::optional<json> value = parse_json_strict(line);
   if (!value)
     return std::nullopt;
-  try {
-    const ObjectReader reader(*value, "progress");
-    return Progress{reader.text("stage"), reader.u32("frames"), reader.u32("total")};
-  } catch (const UnreadableRecord&) {
-    return std::nullopt;
-  }
+  return read_progress(*value);
 }
 
 void run_worker(runtime::Platform& platform, std::string_view mode, const fs::path& folder,
@@ -100,7 +123,9 @@
   if (!child)
     throw AppError::error("无法启动本地模型，请重新安装应用");
   const std::chrono::milliseconds limit = silence_limit(mode);
-  std::optional<std::string> error;
+  // Each status record replaces the one before it whole: after {"error":"x"} and then {} there is
+  // no error text left, and a failed run gets the general message.
+  WorkerStatus last_status;
   // The limit restarts with each read, so it bounds the gap between lines and not the whole run.
   for (LineRead read = child->read_line(limit); read.status != LineRead::Status::kEnd;
        read = child->read_line(limit)) {
@@ -109,11 +134,12 @@
     if (read.status == LineRead::Status::kFailed || read.status == LineRead::Status::kTooLong ||
         !text::is_valid_utf8(read.line))
       throw interrupted();
-    if (auto progress = progress_from_line(read.line)) {
+    WorkerLine line = read_worker_line(read.line);
+    if (const auto* progress = std::get_if<Progress>(&line)) {
       if (event)
         platform.emit(*event, progress->to_json());
-    } else {
-      remember_status(read.line, error);
+    } else if (auto* status = std::get_if<WorkerStatus>(&line)) {
+      last_status = std::move(*status);
     }
   }
   // The output can end before the process does, so the exit gets a wait of its own. An error text
@@ -122,7 +148,7 @@
   if (result.timed_out != runtime::ChildTimeout::kNone)
     throw timed_out();
   if (result.exit_code != 0)
-    throw AppError::error(error.value_or("本地模型处理失败，请检查素材后重试"));
+    throw AppError::error(last_status.error.value_or("本地模型处理失败，请检查素材后重试"));
 }
 
 }  // namespace kivo::replacement
